Several power-up tests check the result without checking the state it depends on. The test where the space key and a second tap share a frame would still pass if either request were ignored. The double-tap test does not check that a single tap raises no shield. The hazard test never confirms that the shield was up, with time left, before the hazard arrives. The magnet test only says in a comment that about 15 seconds remain before the second pickup. These tests should confirm those conditions, so that a pass proves the behaviour they describe. Game behaviour stays as it is.

The weakest of these tests is the one for space and a tap in one frame. It sets the stock to 3, completes one tap, then feeds the space key and a second touch together and expects a shield and a stock of 2. Its comment says that two requests compete and that paying for both would leave 1. That is a failure the numbers can reveal, but nothing shows that both requests were live in that frame.

Suppose the space key stopped working. The double tap alone would raise the shield and take the stock from 3 to 2, and both expectations would hold. If the second touch were not recognised as a double tap, space alone would produce the same 2. In either case no competition takes place and the present test still passes. With separate cases, a dead space key leaves the shield down and the stock at 3 in the space-only case, which fails. A dead double tap does the same in the tap-only case.

I therefore run the same sequence three times: space alone, the second tap alone, and both together. The expected result is identical in all three: one shield, a stock of 2 and one counted powerUp event of kind shield. I prefer this to a separate test for the space key, because all the cases then share the first tap, the position and the frame timing. The two single-request cases are controls for the third only if nothing else differs. The event count adds something the stock cannot show, namely that the refused request is not reported as a second shield.

The outcome still does not reveal which of the two requests was served first, since either one leaves a shield and a stock of 2. I keep the test's name, because a command that selects tests by name may depend on it, and I do not claim that the new cases prove the order. What they do establish is that each request works alone and that the two together cost one shield.

A related question is whether the first tap already does something. In the allowed case of the double-tap test, with a stock of 2, a game that raised the shield on a single tap would end with the shield up and a stock of 1, exactly like a correct one. The callback between the taps is the right place to look, because the first lift has been processed by then. The shield state there must equal alreadyUp: down in the ordinary cases, and still up where useShield ran beforehand. The space test gets the same check after its first tap.

The hazard test has the same gap in its starting state. It raises a shield, runs a frame and places the hazard, but it never confirms that the shield was up at that moment. Later it expects SDuration to be 0 for a broken shield, and a value that was 0 all along would satisfy that line. I assert shieldUp() before the hazard exists and, for the ordinary shield, that SDuration is above 0. I use an assertion that stops the test there, since the later checks mean little without a shield. The time check leaves out the grace shield, because I do not know from this test how its time is stored.

In the magnet test, the comment says about 15 seconds remain before the second pickup, but no line verifies it. The later expectation of a duration near 20 shows a restart only if the value had fallen first. After a pickup at 20, the two frames and then five seconds leave a little under 15, because up to two more frames of 0.02 seconds may count. A tolerance of 0.1 covers that and is still far from both 20 and 35. This relies on duration being the time left, which the existing tolerance around 20 also suggests.

All of this concerns what the tests observe, so no game code has to change, and the existing expectations stay in place. The comments on the shared frame and on the second pickup need new wording so that they match the checks beside them.

@@ -80,6 +80,7 @@
         const int32_t raisedBefore = r.count("powerUp", "shield");
         Button* control = r.w.scene().createObject("control").addComponent<Button>();
         r.doubleTap({270.0f, 400.0f}, [&] {
+            EXPECT_EQ(r.shieldUp(), c.alreadyUp) << "a single tap raises nothing";
             // The first tap cleared any selection; one made now holds for
             // the second.
             if (c.uiSelected) r.eventSystem->setSelected(control);
@@ -92,21 +93,33 @@
 }
 
 TEST(ShieldRequest, SpaceKeyIsServedBeforeTheTapsOfTheSameFrame) {
-    PowerUpRig r;
-    r.prefs->setInt("ShieldCount", 3);
-    InputFeed& feed = r.w.engine.inputFeed();
-    feed.touchDown(1, {100.0f, 100.0f});
-    r.frames(1);
-    feed.touchUp(1, {100.0f, 100.0f});
-    r.frames(1);
-    // Space and the second tap land in one frame, so two requests compete for the stock. One
-    // shield goes up and 3 becomes 2; if both were paid for, 1 would be left.
-    feed.keyDown("space");
-    feed.touchDown(1, {100.0f, 100.0f});
-    r.frames(1);
-    feed.keyUp("space");
-    EXPECT_TRUE(r.shieldUp());
-    EXPECT_EQ(r.stored("ShieldCount"), 2);
+    struct Case {
+        const char* what;
+        bool space;
+        bool secondTap;
+    };
+    // Each request has to work alone; otherwise the last case would pass with one of them ignored.
+    for (const Case c : {Case{"space alone", true, false}, Case{"second tap alone", false, true},
+                         Case{"both in one frame", true, true}}) {
+        SCOPED_TRACE(c.what);
+        PowerUpRig r;
+        r.prefs->setInt("ShieldCount", 3);
+        InputFeed& feed = r.w.engine.inputFeed();
+        feed.touchDown(1, {100.0f, 100.0f});
+        r.frames(1);
+        feed.touchUp(1, {100.0f, 100.0f});
+        r.frames(1);
+        EXPECT_FALSE(r.shieldUp()) << "a single tap raises nothing";
+        // When space and the second tap land in one frame, two requests compete for the stock. One
+        // shield goes up and 3 becomes 2; if both were paid for, 1 would be left.
+        if (c.space) feed.keyDown("space");
+        if (c.secondTap) feed.touchDown(1, {100.0f, 100.0f});
+        r.frames(1);
+        if (c.space) feed.keyUp("space");
+        EXPECT_TRUE(r.shieldUp());
+        EXPECT_EQ(r.stored("ShieldCount"), 2);
+        EXPECT_EQ(r.count("powerUp", "shield"), 1);
+    }
 }
 
 TEST(Shield, LastsThirtySecondsOnTheSliderAndTakesOneFromTheStock) {
@@ -153,6 +166,11 @@
             r.powerUps->useShield();
         }
         r.frames(1);
+        // A shield that never went up would also be down, with no time left, after the hazard.
+        ASSERT_TRUE(r.shieldUp());
+        if (!c.reviving) {
+            EXPECT_GT(r.powerUps->SDuration, 0.0f);
+        }
         // The wear-off sounds are compared with this count, so one played while the shield was
         // being raised would not be mistaken for a break.
         const int wearOffs = r.audio.count("wearOff");
@@ -181,8 +199,9 @@
     EXPECT_TRUE(r.powerUps->magnetize);
     EXPECT_TRUE(r.magnetSlider->object().activeSelf());
     r.seconds(5.0f);
-    // About 15 seconds are left at this point. The second pickup sets the time back to 20 instead
-    // of adding to it, which would give 35.
+    // The frames around the first pickup take a little off the 15 seconds left.
+    EXPECT_NEAR(r.powerUps->duration, 15.0f, 0.1f);
+    // The second pickup sets the time back to 20 instead of adding to it, which would give 35.
     r.trigger("Magnet", {0.0f, 0.5f, 0.0f});
     r.frames(2);
     EXPECT_NEAR(r.powerUps->duration, 20.0f, 0.05f);
